The tests for the frequ.dat text leave the edges of the format loosely pinned. The reader should be shown to accept the smallest and the largest model, and to refuse a negative block or input count and any text that lacks a line or has a line not starting with a number, in Locus and Surface mode. Surface mode's two extra sigma lines, the refusal of a folder or an oversized file, and reading back this run's own file after another has replaced it also need coverage. The refusal table should no longer pick its mode by case name.

The refusal table in DamagedFilesAreRefused pairs a name with a text and nothing else. The parse mode is then derived inside the loop by comparing the name with "surface without sigma". The present comment admits the weakness: renaming that case changes what it tests. If the name drifted, the text `good` would be parsed in Locus mode, where it is valid, and the test would fail for a reason unrelated to the reader. Adding a second Surface case would make the comparison worse still.

I give Case a `mode` member that defaults to AnalysisMode::Locus. Most cases keep their two-part initialisers, and only the Surface case states its mode. The name then serves the failure message alone. Spelling the mode out in every row would work too, but it would touch rows whose meaning does not change. The default member initialiser keeps Case an aggregate, so the existing brace syntax still compiles.

The counts are bounded on both sides: model_file.h gives BlockCount 1..60 and InputCount 0..5. The neighbouring rows try a block count of 0 and six inputs, but a reader that checks only the upper bound of the input count would pass them. A negative count is the natural missing value, because it would turn into a bad loop bound or index. I therefore add one row with a block count of -1 and one with an input count of -1.

A concrete input shows how these rows work. The good text starts with "2", the block count, so "-1" + good.substr(1) gives a first line that starts with "-1" and leaves the rest untouched. For the input count, I replace the single character found at "1                          Anzahl" with "-1", exactly as the "six inputs" row puts "6" there. Both results are well-formed numbers outside the permitted range, so they test the range check and not the number syntax.

Refusals at the limits mean little unless the limits themselves are accepted. MakeModel with an empty list yields the input block alone, with BlockCount 1, and that text must parse. For the other end I fill blocks 2 to 60 with five signed sources and six signed coefficients, and set BlockCount and OutputBlock to kMaxModelBlocks. The alternating signs make a lost minus or a shifted index visible when the last block is compared with the one I put in.

The largest model also gives a meaningful check on kMaxModelFileBytes. The header promises that this constant exceeds the longest file the writer can make, and ReadModel refuses anything larger. If a label grew past the assumed line length, a legitimate model could be written and then refused. Comparing the size of the full Surface text with the constant ties the two together. I use Surface mode there because it has two more lines than Locus.

To reason about the difference between the modes I need a line count. With one P block behind the input block, the layout gives 2 header lines, 2 blocks of 14 lines and 2 frequencies, so 32 lines in Locus mode and 34 in Surface mode. I also set SigmaLeft to -4 and SigmaRight to 0.25 and require the Locus text to stay the same as before. That shows the sigma values do not leak into the mode that has no use for them.

In the Surface text I look for the two values as 23-character fields at the start of a line: "-4.00000000000000E+0000" and " 2.50000000000000E-0001". I do not fix their labels or their line indices. The header describes the labels as text the reader does not compare, and I have no firm statement of their wording for sigma. Inventing an expected label would make the test a guess, whereas the count and the fields follow from the documented format.

A handful of hand-picked damaged texts cannot tell which line a reader forgets to check. The header says parsing fails when a line is missing or does not begin with the number it should, so I turn that rule into a loop over line positions. For each index the text is cut just before that line, and separately an "x" is put in front of it. With the 34-line Surface text, index 33 leaves one sigma line and drops the other, which lies between a complete text and a Locus text parsed as Surface.

That loop needs the offset of a line, which Line computes today and then discards. I move this part into LineStart and let Line call it, so there is a single walk over the CR LF pairs and Line returns the same text for the same index. LineCount counts the CR LF pairs, and its result bounds the loop, so every index passed to LineStart belongs to an existing line. The loop first requires the undamaged text to parse, because otherwise its refusals would prove nothing.

On disk, the present checks around the missing file cover a path that cannot be opened. ReadModel is also documented to refuse something that is no regular file and a file larger than the format allows. The test folder itself serves as the first. For the second I write the good text followed by kMaxModelFileBytes blanks, which is certainly over the limit. I do not claim that trailing blanks below the limit are accepted, since the header does not settle that.

The hand-over through an OutputFile has a stronger promise: ReadModelBack reads what this run wrote, whatever another run has put under the name since. I write a PT1 model through `out`, then a P model to the same path through the other overload. ReadModel by path must then see CodeP, while ReadModelBack must see CodePT1. Checking both sides matters, because without the first check a second write that never reached the path would let the test pass for nothing.

I use separate FrequencyModel objects for those two reads, so a read that leaves old contents in place cannot look like a success. OutputFile arrives through model_file.h already, but the test now names the type itself, so I include its header directly. The comment above the helpers also has to mention the sigma values, since it ends the layout at the frequencies. All of this rests on the documented contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "frequency_fixture.h"
 #include "support/test_files.h"
+#include "text/output_file.h"
 
 namespace tavo {
 namespace {
@@ -14,11 +15,23 @@
 // Checks the text FormatModelFile produces, what ParseModelFile takes back or refuses, and the
 // same pair working on a file. The text has one value per line, followed by a label: two header
 // lines, then 14 lines per block (code, input count, five sources, coefficient count, six
-// coefficients), then the frequencies. Line picks one line by its index from 0, without the CR LF;
-// the index must belong to an existing line.
-std::string Line(const std::string& text, int index) {
+// coefficients), then the frequencies and, in Surface mode, the two sigma values. LineStart gives
+// the offset of one line by its index from 0; the index must belong to an existing line.
+size_t LineStart(const std::string& text, int index) {
   size_t pos = 0;
   for (int i = 0; i < index; ++i) pos = text.find("\r\n", pos) + 2;
+  return pos;
+}
+
+int LineCount(const std::string& text) {
+  int count = 0;
+  for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) ++count;
+  return count;
+}
+
+// The line at that index, without the CR LF.
+std::string Line(const std::string& text, int index) {
+  const size_t pos = LineStart(text, index);
   return text.substr(pos, text.find("\r\n", pos) - pos);
 }
 
@@ -45,6 +58,19 @@
   EXPECT_EQ(Line(t, 31), " 6.28318530717959E+0000    Endkreisfrequenz");
   // 16 letters and CR LF make 18. In Locus mode no sigma lines follow.
   EXPECT_EQ(t.size(), t.find("Endkreisfrequenz\r\n") + 18);  // nothing after the end frequency
+}
+
+TEST(ModelFileTest, OnlySurfaceModeCarriesTheSigmaLines) {
+  auto m = MakeModel({MakeBlock(CodeP, {1}, {1})});
+  const std::string locus = FormatModelFile(*m, AnalysisMode::Locus);
+  m->SigmaLeft = -4;
+  m->SigmaRight = 0.25;
+  EXPECT_EQ(FormatModelFile(*m, AnalysisMode::Locus), locus);
+  const std::string surface = FormatModelFile(*m, AnalysisMode::Surface);
+  EXPECT_EQ(LineCount(locus), 32);  // 2 header lines, 2 blocks of 14, 2 frequencies
+  EXPECT_EQ(LineCount(surface), 34);
+  EXPECT_NE(surface.find("\r\n-4.00000000000000E+0000"), std::string::npos);
+  EXPECT_NE(surface.find("\r\n 2.50000000000000E-0001"), std::string::npos);
 }
 
 TEST(ModelFileTest, RoundTripThroughTheFifteenDigitForm) {
@@ -74,12 +100,32 @@
   }
 }
 
+TEST(ModelFileTest, SmallestAndLargestModelsAreAccepted) {
+  auto m = MakeModel({});  // the input block alone
+  FrequencyModel least;
+  ASSERT_TRUE(ParseModelFile(FormatModelFile(*m, AnalysisMode::Locus), AnalysisMode::Locus, least));
+  EXPECT_EQ(least.BlockCount, 1);
+  // All 60 blocks, and all sources and coefficients used in each one after the input block.
+  const ModelBlock full = MakeBlock(CodePID, {1, -2, 3, -4, 5, -6}, {1, -2, 3, -4, 5});
+  for (int n = 2; n <= kMaxModelBlocks; ++n) m->Blocks[n] = full;
+  m->BlockCount = m->OutputBlock = kMaxModelBlocks;
+  const std::string t = FormatModelFile(*m, AnalysisMode::Surface);
+  EXPECT_LT(t.size(), kMaxModelFileBytes);
+  FrequencyModel most;
+  ASSERT_TRUE(ParseModelFile(t, AnalysisMode::Surface, most));
+  EXPECT_EQ(most.BlockCount, kMaxModelBlocks);
+  EXPECT_EQ(most.Blocks[kMaxModelBlocks].InputCount, kMaxBlockInputs);
+  EXPECT_EQ(most.Blocks[kMaxModelBlocks].Sources, full.Sources);
+  EXPECT_EQ(most.Blocks[kMaxModelBlocks].Coefficients, full.Coefficients);
+}
+
 TEST(ModelFileTest, DamagedFilesAreRefused) {
   auto m = MakeModel({MakeBlock(CodeP, {1}, {1})});
   const std::string good = FormatModelFile(*m, AnalysisMode::Locus);
   struct Case {
     const char* name;
     std::string text;
+    AnalysisMode mode = AnalysisMode::Locus;
   };
   // The count 2 is the first character of the good text, so substr(1) drops exactly that. Six
   // inputs would be one more than the five source lines.
@@ -90,17 +136,48 @@
       {"block count 0", "0" + good.substr(1)},
       {"not a number", "x" + good},
       {"six inputs", std::string(good).replace(good.find("1                          Anzahl"), 1, "6")},
-      {"surface without sigma", good},
+      {"input count -1", std::string(good).replace(good.find("1                          Anzahl"), 1, "-1")},
+      {"block count -1", "-1" + good.substr(1)},
+      {"surface without sigma", good, AnalysisMode::Surface},
   };
   for (const Case& c : cases) {
     FrequencyModel back;
-    // The mode hangs on the case's name, so renaming that case changes what it tests.
-    const AnalysisMode mode = std::string(c.name) == "surface without sigma" ? AnalysisMode::Surface : AnalysisMode::Locus;
-    EXPECT_FALSE(ParseModelFile(c.text, mode, back)) << c.name;
+    EXPECT_FALSE(ParseModelFile(c.text, c.mode, back)) << c.name;
   }
   FrequencyModel back;
   // The undamaged text must pass, or the refusals above would prove nothing.
   EXPECT_TRUE(ParseModelFile(good, AnalysisMode::Locus, back));
+}
+
+TEST(ModelFileTest, EveryLineMustBeThereAndBeginWithANumber) {
+  auto m = MakeModel({MakeBlock(CodeP, {1}, {1})});
+  for (AnalysisMode mode : {AnalysisMode::Locus, AnalysisMode::Surface}) {
+    const std::string good = FormatModelFile(*m, mode);
+    FrequencyModel back;
+    ASSERT_TRUE(ParseModelFile(good, mode, back));
+    for (int i = 0; i < LineCount(good); ++i) {
+      const size_t start = LineStart(good, i);
+      EXPECT_FALSE(ParseModelFile(good.substr(0, start), mode, back)) << "cut before line " << i;
+      EXPECT_FALSE(ParseModelFile(std::string(good).insert(start, "x"), mode, back)) << "x before line " << i;
+    }
+  }
+}
+
+TEST(ModelFileTest, ReadBackTakesThisRunsOwnFile) {
+  TestFolder folder("tavo_frequ_back");
+  const std::string path = (folder.path / "frequ.dat").string();
+  auto mine = MakeModel({MakeBlock(CodePT1, {2, 1}, {1})});
+  auto other = MakeModel({MakeBlock(CodeP, {3}, {1})});
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(WriteModelFile(out, path, *mine, AnalysisMode::Locus, error)) << error;
+  // A second write replaces the name, as another run in the same folder would.
+  ASSERT_TRUE(WriteModelFile(path, *other, AnalysisMode::Locus, error)) << error;
+  FrequencyModel named, own;
+  ASSERT_TRUE(ReadModel(path, AnalysisMode::Locus, named));
+  EXPECT_EQ(named.Blocks[2].Code, CodeP);
+  ASSERT_TRUE(ReadModelBack(out, AnalysisMode::Locus, own));
+  EXPECT_EQ(own.Blocks[2].Code, CodePT1);
 }
 
 TEST(ModelFileTest, WriteAndReadTheFile) {
@@ -115,6 +192,11 @@
   ASSERT_TRUE(ReadModel(path, AnalysisMode::Locus, back));
   EXPECT_EQ(back.Blocks[2].Code, CodePT1);
   EXPECT_FALSE(ReadModel((folder.path / "missing.dat").string(), AnalysisMode::Locus, back));
+  EXPECT_FALSE(ReadModel(folder.path.string(), AnalysisMode::Locus, back));  // no regular file
+  // A good text, but with the blanks behind it larger than the format allows.
+  const std::string large = (folder.path / "large.dat").string();
+  WriteFileBytes(large, FormatModelFile(*m, AnalysisMode::Locus) + std::string(kMaxModelFileBytes, ' '));
+  EXPECT_FALSE(ReadModel(large, AnalysisMode::Locus, back));
   // The folder "no" does not exist, and the writer fails instead of creating it.
   EXPECT_FALSE(WriteModelFile((folder.path / "no" / "frequ.dat").string(), *m, AnalysisMode::Locus, error));
 }
